Both tests of the web engine start-up repeat the same opening: they launch the executable on a fresh data folder, take the figures it printed, and assert that the window painted. They also read figures by indexing a mutable map, which silently inserts an entry for a name that was not printed. The map type is spelled out wherever it appears.

State the shared precondition once, make reading a figure a read-only lookup, and let each test hold only what it is about. Both tests keep their names, launches, expectations and failure texts.

Both tests open the same way. Each calls `firstLaunchFigures()`, stores the result in a mutable local called `figures`, and asserts that `first-frame-at-ns` is among the keys, with the text "the window painted". That assertion is not what either test is about. It is the precondition for everything that follows, because no other figure means much if the window never painted. A third test would have to copy the same lines, and leaving the assertion out would be an easy mistake.

The second awkwardness is how the figures are read. `figures["launch-picture"]` uses the map's `operator[]`, which inserts an empty string when the key is missing, so the local cannot be `const`. An expectation therefore modifies the data it checks. It does no harm today, because the one `count` check that follows another lookup is itself a `count` and inserts nothing. Still, a later presence check placed after an indexed read of the same key would pass even though the executable had printed nothing under that name.

The natural home for the shared part is a googletest fixture. I name it `WebEngineStartTest`, the suite name that both tests already use, so that switching them to `TEST_F` leaves their full names unchanged and any filter on those names still matches. The precondition goes into `SetUp()`. A fatal failure there makes googletest skip the test body, which is the same outcome as the present `ASSERT_TRUE` returning early. The base class has to be written `::testing::Test` with the leading colons, because the enclosing namespace is itself called `vlm::testing`.

The fixture holds the figures in a `const` member initialised from `firstLaunchFigures()`. Googletest constructs a new fixture object for each test, so each test still gets its own launch on its own fresh folder. I considered a suite-wide setup that launches once and shares the result, but that would change what the tests do, and a refactor should not decide that. A plain helper function containing the assertion is also weaker: a fatal assertion only returns from the function it stands in, so every caller would need a further check.

Two small accessors replace the indexing. `figure(name)` looks the key up with `find` and returns an empty string when it is absent, so it gives what the indexed read gives without inserting anything. `momentNs(name)` converts a figure with `std::stoll`, which shortens the subtraction in the sign-in test. For the type, an alias `Figures` replaces the repeated map spelling. The existing comment about the `key=value` figures and the `settled-` prefix describes that data, so it now sits above the alias, and `startupFigures` gets a short comment of its own.

The missing-figure case must come out the same. Suppose the output has `first-frame-at-ns=400000000` but no `settled-webengine-mapped`. Under the present lines, `figures["settled-webengine-mapped"]` creates an empty entry and `EXPECT_EQ` fails, comparing "" with "1". Under the new lines, `figure("settled-webengine-mapped")` returns "" and the expectation fails with the same two values, while the map stays as it was parsed. If `first-frame-at-ns` is missing too, both versions stop at "the window painted" before any of the expectations run.

The timing comparison works out the same way. With `first-frame-at-ns=400000000` and `sign-in-visible-at-ns=1450000000`, the difference is 1050000000, which exceeds the bound of 900000000, so the test passes before and after. With a sign-in moment of 1200000000, the difference is 800000000 and both versions fail. `momentNs` throws if the figure is missing, just as `std::stoll` on an empty string does now, so the sign-in test keeps its own `ASSERT_TRUE` on `sign-in-visible-at-ns` ahead of the conversion. I keep `count` for both presence checks, so the condition they test is exactly the present one.

No new test is needed, since these two tests are themselves the subject. What has to hold is that each expectation survives with its value and message: the splash picture, the unmapped engine and zero processes at the first frame, the engine mapped once settled, and the sign-in delay.

@@ -14,10 +14,13 @@
 
 // The key=value figures the executable prints with --bench-startup: those of the first frame,
 // then, after the start-up has settled, the same ones prefixed "settled-".
-std::map<std::string, std::string> startupFigures(const std::string& home) {
+using Figures = std::map<std::string, std::string>;
+
+// The figures of one launch that keeps its data in the home folder.
+Figures startupFigures(const std::string& home) {
     const std::string command = "env VELMORANDI_HOME=" + home + " QT_QPA_PLATFORM=offscreen " +
                                 std::string(VLM_BUILD_DIR) + "/velmorandi --bench-startup";
-    std::map<std::string, std::string> figures;
+    Figures figures;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
         return figures;
@@ -36,7 +39,7 @@
 }
 
 // The figures of a first launch (a fresh data folder).
-std::map<std::string, std::string> firstLaunchFigures() {
+Figures firstLaunchFigures() {
     const auto home = std::filesystem::temp_directory_path() /
                       ("vlm-web-engine-start-" + std::to_string(::getpid()));
     std::filesystem::remove_all(home);
@@ -46,27 +49,40 @@
     return figures;
 }
 
-TEST(WebEngineStartTest, EngineIsLoadedAfterTheFirstFrameNotAtProcessStart) {
-    auto figures = firstLaunchFigures();
+// Each test has a first launch of its own, and runs only if that launch painted its window.
+class WebEngineStartTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(figures_.count("first-frame-at-ns")) << "the window painted";
+    }
 
-    ASSERT_TRUE(figures.count("first-frame-at-ns")) << "the window painted";
-    EXPECT_EQ(figures["launch-picture"], "1") << "the first frame shows the splash picture";
-    EXPECT_EQ(figures["webengine-mapped"], "0") << "no engine library at the first frame";
-    EXPECT_EQ(figures["webengine-processes"], "0");
-    EXPECT_EQ(figures["settled-webengine-mapped"], "1") << "the engine is started when idle";
+    // The figure of this name, empty when the executable did not print it.
+    std::string figure(const std::string& name) const {
+        const auto found = figures_.find(name);
+        return found == figures_.end() ? std::string() : found->second;
+    }
+
+    // The figure of this name as a number of nanoseconds; it must have been printed.
+    long long momentNs(const std::string& name) const { return std::stoll(figure(name)); }
+
+    const Figures figures_ = firstLaunchFigures();
+};
+
+TEST_F(WebEngineStartTest, EngineIsLoadedAfterTheFirstFrameNotAtProcessStart) {
+    EXPECT_EQ(figure("launch-picture"), "1") << "the first frame shows the splash picture";
+    EXPECT_EQ(figure("webengine-mapped"), "0") << "no engine library at the first frame";
+    EXPECT_EQ(figure("webengine-processes"), "0");
+    EXPECT_EQ(figure("settled-webengine-mapped"), "1") << "the engine is started when idle";
 }
 
 // The first frame is the launch screen; the application and its demo API (a library of its
 // own) are made after it, and the sign-in screen follows the splash.
-TEST(WebEngineStartTest, FirstLaunchReachesTheSignInScreenAfterTheSplash) {
-    auto figures = firstLaunchFigures();
-    ASSERT_TRUE(figures.count("first-frame-at-ns")) << "the window painted";
-    ASSERT_TRUE(figures.count("sign-in-visible-at-ns")) << "the sign-in screen showed";
+TEST_F(WebEngineStartTest, FirstLaunchReachesTheSignInScreenAfterTheSplash) {
+    ASSERT_TRUE(figures_.count("sign-in-visible-at-ns")) << "the sign-in screen showed";
     constexpr long long kSplashNs = 1'000'000'000;
     constexpr long long kBeforeFirstPaintNs = 100'000'000;  // the picture goes up, then paints
-    EXPECT_GT(
-        std::stoll(figures["sign-in-visible-at-ns"]) - std::stoll(figures["first-frame-at-ns"]),
-        kSplashNs - kBeforeFirstPaintNs);
+    EXPECT_GT(momentNs("sign-in-visible-at-ns") - momentNs("first-frame-at-ns"),
+              kSplashNs - kBeforeFirstPaintNs);
 }
 
 }  // namespace
